The help index can be placed through Indice in the [Ayuda] section, but two natural ways of writing that path go wrong. A value such as ~/ayuda/i.txt is taken as a folder literally called "~" beside the settings file. A value whose text names a folder, such as ../otra/ or "..", comes back as a usable place although it has no file name. We want a leading ~ to mean the user's home, with a clear problem when HOME is not known, and such folder values to receive the usual indice-ayuda.txt. Other configured paths must resolve as they do today.

The value of Indice is turned into an fs::path as it stands. If that path is relative, it is joined to the folder of the settings file that Origin reports, and FindHelpIndexPlace then passes it through Absolute and returns it with an empty problem. Nothing in that sequence looks at what the text means beyond absolute or relative. That is enough for /srv/i.txt or ../otra/i.txt, but not for the two forms in the task.

The first form is the tilde. Only a shell expands it, and a settings file does not go through a shell, so fs::path sees an ordinary relative name. With settings in /a/config/x.ini and HOME set to /home/u, the value ~/ayuda/i.txt currently gives /a/config/~/ayuda/i.txt. The problem field is empty, so the caller learns nothing until it tries to write, and then the failure concerns a folder that the user never meant. With the new code the same value gives /home/u/ayuda/i.txt.

The second form is a value that can only be a folder. With the same settings file, ../otra/ currently becomes /a/otra/, which ends in a separator and has no file name, yet it also comes back with an empty problem. The header describes an empty problem as meaning that the place is usable, and this one cannot be, because no file can be opened under that name. The new result is /a/otra/indice-ayuda.txt, the same file name that the data folder already uses.

The two forms belong together because the tilde produces folder values of its own. A bare ~ or ~/ names the home folder, so expanding the tilde without supplying a file name would only replace one unusable place with another. With both rules, ~ gives /home/u/indice-ayuda.txt.

I detect a folder after normalising instead of inspecting the last character of the value. lexically_normal leaves a trailing separator when the path ends in a dot or a dot-dot component, so "." with these settings becomes /a/config/ and ".." becomes /a/. A single has_filename check on the normalised path therefore covers the trailing slash, both dot forms and the root. Asking the disk whether the path is a directory would also recognise ../otra without the slash. However, the result would then depend on what exists at that moment, and the comment at the top promises that a configured path does not touch the disk beyond being resolved. I keep that promise, so ../otra still means a file called otra.

For the tilde I accept only ~ alone or ~ followed by a slash. A name such as ~indice.txt is a legitimate file name, and it has to keep resolving beside the settings file. The form ~name for another user's home would need a lookup in the user database, and I see little use for it in a help index. General expansion of $ variables is also tempting, but it would change the meaning of file names that contain a dollar sign, so I leave it out.

There is one trap in joining the home with the rest. If I cut off only the tilde, the remainder /ayuda/i.txt is an absolute path, and operator/ of fs::path then discards the left side completely. The join therefore skips every slash after the tilde, which also makes ~//ayuda/i.txt safe. When nothing remains, joining with an empty string leaves the trailing separator that the folder check relies on.

HOME may be missing. UserDataHome already treats an unset and an empty HOME alike, and I move that reading into a small helper that both users share, so the two cannot drift apart. When the value needs the home and none is known, I return the path as written together with a problem that mentions HOME and the value. Falling through to the data folder would be wrong, because the user did configure a place, and writing the index somewhere else without a word would hide the mistake. The old literal interpretation would be just as misleading.

As for structure, the function that reads the setting now only answers whether there is a value and what its text is. A new function after Absolute turns that text into a complete HelpIndexPlace, because it needs Absolute and can now report a problem as well as a path. The default file name becomes a constant, since the settings branch needs it in addition to the data folder branch. FindHelpIndexPlace keeps its signature, so genayuda, which passes the managers' settings and receives a HelpIndexPlace, compiles as before.

Some limits stay deliberately. The folder of a configured path is neither checked nor created, which agrees with the header's statement that a folder named in the settings is never created. If /home/u/ayuda does not exist, the caller still finds out when it writes. Absolute values such as /srv/i.txt and relative ones such as ../otra/i.txt take the same steps as today and give the same paths. The texts for a missing data home and for a folder that cannot be created also stay word for word.

A test should fix HOME and use a settings file in a known folder, then check ~/ayuda/i.txt, ~//ayuda/i.txt, ~, ../otra/, "." and "..", each with an empty problem. It should check that ~indice.txt and ../otra still resolve beside the settings file as file names. With HOME unset, ~/ayuda/i.txt should give a non-empty problem even if XDG_DATA_HOME is set, because that variable has no bearing on the tilde. A blank value should still lead to the data folder.

@@ -1,7 +1,8 @@
 /*
  * Decides which file receives the help index and turns errno values into words for the user. A
- * path from the settings wins and is returned without touching the disk beyond resolving it;
- * otherwise the user's data folder is looked up and created. A failure comes back in the problem
+ * path from the settings wins and is returned without touching the disk beyond resolving it: a
+ * leading ~ stands for the user's home, and a path that ends as a folder gets the usual file name.
+ * Otherwise the user's data folder is looked up and created. A failure comes back in the problem
  * field beside the path, so the caller must check that field before writing.
  */
 #include "help_index_place.h"
@@ -20,23 +21,41 @@
 namespace miz {
 namespace {
 
-std::optional<fs::path> ConfiguredPath(const INIClass* settings) {
+constexpr const char* kIndexFileName = "indice-ayuda.txt";
+
+// $HOME as it is set; empty when it is unset or empty.
+fs::path UserHome() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? fs::path(home) : fs::path();
+}
+
+// True for "~" alone and for "~/..."; "~indice.txt" is an ordinary file name.
+bool StartsAtHome(const std::string& value) {
+  return value == "~" || value.compare(0, 2, "~/") == 0;
+}
+
+// Puts what follows the "~" of `value` under `home`; "~" and "~/" give the home with a slash at
+// its end, as a folder.
+fs::path UnderHome(const fs::path& home, const std::string& value) {
+  // The slashes after "~" are skipped, since joining an absolute path would drop the home.
+  const auto rest = value.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home / "" : home / value.substr(rest);
+}
+
+// The text of [Ayuda] Indice, or nothing when it is not configured.
+std::optional<std::string> ConfiguredValue(const INIClass* settings) {
   if (settings == nullptr) return std::nullopt;
   const auto value = settings->Fetch("Ayuda", "Indice");
   // A value of blanks counts as not configured, so the search falls through to the user's data
   // folder.
   if (!value || value->find_first_not_of(" \t") == std::string::npos) return std::nullopt;
-  fs::path path(*value);
-  // With settings in /a/config/x.ini, "../otra/i.txt" becomes /a/config/../otra/i.txt, whatever
-  // the working directory is; Absolute later shortens it to /a/otra/i.txt.
-  if (path.is_relative()) path = fs::path(settings->Origin("Ayuda", "Indice")).parent_path() / path;
-  return path;
+  return value;
 }
 
 // $XDG_DATA_HOME when it is an absolute path, else ~/.local/share; empty when neither is known.
 fs::path UserDataHome() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && fs::path(xdg).is_absolute()) return xdg;
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return fs::path(home) / ".local" / "share";
+  if (const fs::path home = UserHome(); !home.empty()) return home / ".local" / "share";
   return {};
 }
 
@@ -45,6 +64,27 @@
   const fs::path absolute = fs::absolute(path, ignored);
   // Normalising works on the text alone, so ".." is removed without following links.
   return absolute.empty() ? path : absolute.lexically_normal();
+}
+
+// The place that the settings name, or nothing when they name none. Whether its folder exists is
+// left for the caller to find out when it writes.
+std::optional<HelpIndexPlace> ConfiguredPlace(const INIClass* settings) {
+  const auto value = ConfiguredValue(settings);
+  if (!value) return std::nullopt;
+  fs::path path(*value);
+  if (StartsAtHome(*value)) {
+    const fs::path home = UserHome();
+    if (home.empty()) return HelpIndexPlace{path, "no se conoce la carpeta personal del usuario (falta HOME), necesaria para la ruta " + *value};
+    path = UnderHome(home, *value);
+  } else if (path.is_relative()) {
+    // With settings in /a/config/x.ini, "../otra/i.txt" becomes /a/config/../otra/i.txt, whatever
+    // the working directory is; Absolute then shortens it to /a/otra/i.txt.
+    path = fs::path(settings->Origin("Ayuda", "Indice")).parent_path() / path;
+  }
+  path = Absolute(path);
+  // Once normalised, "otra/", "." and ".." all end in a slash, so they have no file name.
+  if (!path.has_filename()) path /= kIndexFileName;
+  return HelpIndexPlace{path, {}};
 }
 
 // Creates each missing folder of `folder` for the user alone (0700), as the user's data folders
@@ -86,14 +126,14 @@
 }
 
 HelpIndexPlace FindHelpIndexPlace(const INIClass* settings) {
-  if (auto configured = ConfiguredPath(settings)) return {Absolute(*configured), {}};
+  if (const auto configured = ConfiguredPlace(settings)) return *configured;
 
   const fs::path dataHome = UserDataHome();
-  if (dataHome.empty()) return {"indice-ayuda.txt", "no se conoce la carpeta de datos del usuario (faltan XDG_DATA_HOME y HOME)"};
+  if (dataHome.empty()) return {kIndexFileName, "no se conoce la carpeta de datos del usuario (faltan XDG_DATA_HOME y HOME)"};
   const fs::path folder = Absolute(dataHome / "evaluacion");
   const std::error_code error = CreatePrivateFolders(folder);
-  if (error) return {folder / "indice-ayuda.txt", "no se pudo crear la carpeta " + folder.string() + " (" + FileErrorReason(error.value()) + ")"};
-  return {folder / "indice-ayuda.txt", {}};
+  if (error) return {folder / kIndexFileName, "no se pudo crear la carpeta " + folder.string() + " (" + FileErrorReason(error.value()) + ")"};
+  return {folder / kIndexFileName, {}};
 }
 
 }  // namespace miz
